The test that checks the sorted listing of all keys describes its expected entries with a local struct that repeats the store's own entry type field by field. Express those expectations in the store's type, so there is one definition to maintain, with every check kept.

AllListsEveryKeySortedByBytes declares a local Row with five members: key, type, i, f and s. PlayerPrefs::Entry, the element type of the vector that All() returns, has the same five members with the same types in the same order. The local struct therefore adds no information. It is a second copy of a public definition, and a reader has to compare the two before trusting the table. If the type of a member of Entry changed, Row would keep the old one until somebody noticed.

I will build the expected table from PlayerPrefs::Entry itself and drop Row. A local alias Entry keeps the table about as compact as it is now, and T can then be defined as Entry::Type. The same alias shortens the declaration of all, which makes it plain that the expected and actual sides have one type. Entry has default member initializers but no constructor, so it is still an aggregate in C++17, and the existing braced rows initialize it without any change to their contents.

With a shared type it is tempting to compare whole entries, but I will not do that. Entry declares no operator==, and the comment above the table says that only the field matching the type is compared and that the others are fillers. Comparing the fillers would add a promise about unused fields that the test does not make today. The loop therefore keeps its structure, and only the type of the reference r changes.

The values stay the same. The row for "b" is {"b", T::Int, 3, 0, ""}: today it gives a Row with i equal to 3, and afterwards it gives an Entry with i equal to 3. The row for "\xff" still has type T::String and the text "high byte sorts last", and it still comes last. The size assertion still sees six rows, so the test pins down the same order, types and values as before.

@@ -178,25 +178,19 @@
     prefs->SetInt("b", 3);
     prefs = Reopen(std::move(prefs));
 
-    using T = PlayerPrefs::Entry::Type;
-    struct Row {
-        std::string key;
-        T type;
-        int i;
-        float f;
-        std::string s;
-    };
+    using Entry = PlayerPrefs::Entry;
+    using T = Entry::Type;
     // Rows stand in the expected order, not the order of writing, and "b" carries its second
     // value, 3. Only the field that matches the type is compared; the others are fillers.
-    const Row rows[] = {{"", T::Int, -4, 0, ""},        {"B", T::Int, 1, 0, ""},
-                        {"a", T::String, 0, 0, "text"}, {"b", T::Int, 3, 0, ""},
-                        {"c", T::Float, 0, 0.5f, ""},   {"\xff", T::String, 0, 0, "high byte sorts last"}};
-    std::vector<PlayerPrefs::Entry> all = prefs->All();
+    const Entry rows[] = {{"", T::Int, -4, 0, ""},        {"B", T::Int, 1, 0, ""},
+                          {"a", T::String, 0, 0, "text"}, {"b", T::Int, 3, 0, ""},
+                          {"c", T::Float, 0, 0.5f, ""},   {"\xff", T::String, 0, 0, "high byte sorts last"}};
+    std::vector<Entry> all = prefs->All();
     // This has to stop the test on a mismatch, since the loop below uses the same index for rows
     // and would run past its end.
     ASSERT_EQ(all.size(), std::size(rows));
     for (size_t n = 0; n < all.size(); ++n) {
-        const Row& r = rows[n];
+        const Entry& r = rows[n];
         EXPECT_EQ(all[n].key, r.key) << n;
         EXPECT_EQ(all[n].type, r.type) << n;
         if (r.type == T::Int) {
